Driving a multi-party protocol from Python is clumsy. For each round the caller has to make an empty ProtocolMessageVector for the outputs, pass the inputs as another one, and check received messages one at a time to find those meant for the current round.

Please add `run_next_round(input_messages)`, which returns the round's output messages, or None when input messages are still missing, and `select_input_messages(messages)`, which returns the messages valid for the current round. Both should accept a ProtocolMessageVector or any Python iterable of messages, and the inputs of `run_next_round` should be optional. `execute_next_round` must keep working as it does, and the help text should explain the round loop.

The Python surface for a round mirrors the C++ signature directly. `execute_next_round` takes `output_messages` and `input_messages`, fills the first, reads the second, and returns a bool that says whether all needed messages were there. An output parameter is ordinary in C++, but in Python it means that the caller builds an empty container, passes it in and then reads it back. The opening comment of the file describes exactly that usage, with two ProtocolMessageVector objects per call.

The second piece of friction is deciding which messages belong to a round. `is_input_message_valid_for_current_round` answers that for one message. A participant that receives a mix of messages therefore has to write the loop, call the check on each message and append the accepted ones to a new vector. That is selection logic which depends only on the protocol, so the protocol's binding is the right home for it.

I want a round method that returns its messages. The obvious temptation is to make it a one-argument overload of `execute_next_round`, since pybind11 supports overloads. I decide against that because the two forms would return different kinds of result under one name: a bool in one case and a vector or None in the other. Existing code that writes `if protocol.execute_next_round(...)` trains readers to treat the result as a truth value, and that habit would be wrong for a vector. A separate name, `run_next_round`, keeps the old contract untouched.

The missing-messages case needs a distinct result. The C++ contract is that `executeNextRound` returns false, without moving on, when messages are still missing, so that the round can be run again. That is an expected state while messages arrive, not an error, so an exception would be the wrong signal. `std::optional` expresses it well: `pybind11/stl.h`, which is already included, turns an empty optional into None and a filled one into the bound vector.

There is one trap in that design. A round may succeed and still have nothing to send, which I expect of the final round in particular. The result is then an empty vector, and an empty vector probably tests as false in Python, just as None does. The docstring therefore tells the caller to compare the result with None and not to rely on its truth value.

For the inputs I want both the bound vector and plain Python iterables. The vector overload comes first, so a ProtocolMessageVector reaches `executeNextRound` by reference without a copy. The iterable overload comes second and copies the messages into a temporary vector, because the C++ method needs a `std::vector<ProtocolMessage>`. Copying a `ProtocolMessage` is deep, so this costs something for large payloads, and callers who care can still pass the vector type.

An iterable can hold anything, so each element is checked with `py::isinstance<ProtocolMessage>` before the cast. Without that check a wrong element would surface as a generic cast failure. With it the caller gets a TypeError that gives the position of the element. The whole iterable is read before the round starts, so a bad element means that the round is not run at all.

The input of `run_next_round` defaults to an empty tuple on the iterable overload. Rounds are numbered from 1, and in the first one no participant has received anything yet, so writing `protocol.run_next_round()` there is natural. If a later round is called without its inputs, the result is None, the same as for any incomplete set.

`select_input_messages` calls the existing C++ check for each message and copies the accepted ones in their original order. For the iterable form I filter while iterating. Converting the iterable to a vector first and filtering that would deep-copy rejected messages and copy accepted ones twice. One small template, `copyMessages`, serves both iterable overloads by taking the acceptance test as a parameter.

Lifetimes need care because messages refer to a context. Today the vectors passed to a round keep the protocol alive through `keep_alive<2, 1>` and `keep_alive<3, 1>`. A returned vector needs the same tie, which is `keep_alive<0, 1>`. pybind11 ignores that policy when the returned object is None, so the missing-messages case needs no special handling. No cycle arises, since the protocol still holds none of the vectors.

The selection has one further dependency. Its messages are copies that refer to the same context as their originals, and that context may be kept alive only by the collection they came from, for example when that collection is the output of another participant's protocol in the same process. I therefore give `select_input_messages` a `keep_alive<0, 2>` as well. The price is that the source collection lives as long as the selection, which is acceptable because a selection is normally handed straight to the round.

Take a first round that needs no inputs. At present the caller creates two empty vectors, calls `execute_next_round(out, inp)`, gets True and reads `out`. With the new method `run_next_round()` returns the same messages directly. Now take a later round for which a message has not arrived: `execute_next_round` returns False, `run_next_round` returns None, and in both cases the call can be repeated once the message is there. For a received list `[a, b]` in which only `b` is valid now, `select_input_messages([a, b])` returns a vector holding a copy of `b`, where today the caller checks `a` and `b` in separate calls.

The surrounding text has to follow. The opening comment, the comment about `keep_alive` and the one on the `Protocol` class all speak only of vectors that are passed in, so they need to cover returned vectors too. The class docstring is one sentence and says nothing about how rounds are driven, which makes it the natural place for a short description of the loop. The docstring of `execute_next_round` should point to the returning form. I also include the `ProtocolMessage` header directly, because the new helpers copy messages and need the full type.

Tests should run one protocol with `execute_next_round` and another with `run_next_round` and compare the decrypted results. They should check that an incomplete input set gives None and leaves `get_current_round` unchanged, and that a list and a ProtocolMessageVector are both accepted. `run_next_round(["x"])` should raise a TypeError that names position 0. For the selection, they should cover the order, an empty result, and a selection that outlives the Python references to its protocol and source collection.

@@ -2,7 +2,8 @@
  * Binds the multi-party protocol API: the ProtocolType enum, the Protocol base that drives rounds,
  * and two concrete protocols built from an HeContext. A caller creates a protocol and, for
  * DecryptProtocol, passes the ciphertext through one of the set_input overloads. It then calls
- * execute_next_round with output and input ProtocolMessageVector objects for as long as
+ * run_next_round with the messages it received, which returns the messages to send, or
+ * execute_next_round with output and input ProtocolMessageVector objects, for as long as
  * needs_another_round is true. Finally it reads the plaintext with the get_output method that
  * matches the kind of input it gave. Both constructors pass the new object through holdWithContext
  * together with its context.
@@ -10,7 +11,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "python/ProtocolMessageVector.h"
 
@@ -18,6 +23,7 @@
 #include "hebase/HeContext.h"
 #include "hebase/impl/DecryptProtocol.h"
 #include "hebase/impl/InitProtocol.h"
+#include "hebase/impl/ProtocolMessage.h"
 #include "math/CTileTensor.h"
 #include "math/EncryptedData.h"
 #include "python/Bindings.h"
@@ -30,9 +36,47 @@
 
 namespace quorvane {
 
+namespace {
+
+using MessageVector = std::vector<ProtocolMessage>;
+
+// Copies the messages of a Python iterable for which accept returns true, in their order. An
+// element that is not a ProtocolMessage is refused with a TypeError giving its position.
+template <typename Accept>
+MessageVector copyMessages(const py::iterable& messages, const Accept& accept)
+{
+  MessageVector res;
+  std::size_t position = 0;
+  for (py::handle item : messages) {
+    if (!py::isinstance<ProtocolMessage>(item))
+      throw py::type_error("Expected a ProtocolMessage at position " + std::to_string(position) +
+                           " of the given messages");
+    const ProtocolMessage& message = item.cast<const ProtocolMessage&>();
+    if (accept(message))
+      res.push_back(message);
+    ++position;
+  }
+  return res;
+}
+
+// Runs the current round with an output vector of its own. Returns the output messages, or nothing
+// when the round did not run because input messages are still missing.
+std::optional<MessageVector> runNextRound(Protocol& self, const MessageVector& inputMessages)
+{
+  MessageVector outputMessages;
+  if (!self.executeNextRound(outputMessages, inputMessages))
+    return std::nullopt;
+  return outputMessages;
+}
+
+} // namespace
+
 // In execute_next_round, keep_alive<2, 1> and keep_alive<3, 1> make output_messages and
 // input_messages (arguments 2 and 3, with self as 1) each keep the protocol alive; nothing is held
-// the other way, so the protocol does not keep the vectors alive.
+// the other way, so the protocol does not keep the vectors alive. The vectors that run_next_round
+// and select_input_messages return (0) keep the protocol alive in the same way, and
+// keep_alive<0, 2> makes a selection also keep the collection it was copied from, which may be
+// what keeps the context of its messages alive.
 void initProtocolBindings(py::module_& m)
 {
   // export_values also places PROTOCOL_INIT and PROTOCOL_DECRYPT on the module itself;
@@ -42,13 +86,19 @@
       .value("PROTOCOL_DECRYPT", PROTOCOL_DECRYPT)
       .export_values();
 
-  // The message vectors a round sees keep the protocol, and so its context,
-  // alive: the messages in them refer to that context.
+  // The message vectors a round sees or returns keep the protocol, and so its
+  // context, alive: the messages in them refer to that context.
   BoundClass<Protocol, Printable, std::shared_ptr<Protocol>>(
-      m, "Protocol", QV_DOC "A Protocol for Multi-Party operations between multiple parties." QV_DOC_END)
+      m, "Protocol",
+      QV_DOC "A Protocol for Multi-Party operations between multiple parties."
+             "\n" QV_DOC "While needs_another_round returns true, pass the messages received for "
+             "the current round to run_next_round and send the messages it returns to the other "
+             "participants. select_input_messages picks the messages of the current round out of "
+             "a larger collection." QV_DOC_END)
       .def("execute_next_round", &Protocol::executeNextRound,
            QV_DOC "Execute the next round of this protocol and generate output messages for the "
-                  "next round for all parties."
+                  "next round for all parties. See run_next_round for a form that returns the "
+                  "output messages."
                   "\n" QV_DOC ":param output_messages: The output messages of the round." QV_DOC
                   ":type output_messages: Vector of ProtocolMessage objects." QV_DOC
                   ":param input_messages: The input messages for the round." QV_DOC
@@ -58,6 +108,29 @@
                   ":rtype: bool." QV_DOC_END,
            py::arg("output_messages"), py::arg("input_messages"), py::keep_alive<2, 1>(),
            py::keep_alive<3, 1>())
+      // The vector overload comes first, so that a ProtocolMessageVector is read without a copy.
+      .def("run_next_round", &runNextRound,
+           QV_DOC "Execute the next round of this protocol and return its output messages."
+                  "\n" QV_DOC ":param input_messages: The input messages for the round." QV_DOC
+                  ":type input_messages: ProtocolMessageVector." QV_DOC
+                  ":return: The output messages, or None if input messages are still missing and "
+                  "the round was not executed. Compare the result with None: a round without "
+                  "output messages returns an empty vector." QV_DOC
+                  ":rtype: ProtocolMessageVector or None." QV_DOC_END,
+           py::arg("input_messages"), py::keep_alive<0, 1>())
+      .def(
+          "run_next_round",
+          [](Protocol& self, const py::iterable& inputMessages) {
+            return runNextRound(
+                self, copyMessages(inputMessages, [](const ProtocolMessage&) { return true; }));
+          },
+          QV_DOC "Execute the next round of this protocol and return its output messages."
+                 "\n" QV_DOC ":param input_messages: The input messages for the round; none by "
+                 "default." QV_DOC ":type input_messages: Iterable of ProtocolMessage." QV_DOC
+                 ":return: The output messages, or None if input messages are still missing and "
+                 "the round was not executed." QV_DOC
+                 ":rtype: ProtocolMessageVector or None." QV_DOC_END,
+          py::arg("input_messages") = py::tuple(), py::keep_alive<0, 1>())
       .def("needs_another_round", &Protocol::needsAnotherRound,
            QV_DOC ":return: Returns true iff this protocol needs another round." QV_DOC
                   ":rtype: bool." QV_DOC_END)
@@ -82,6 +155,35 @@
                   "current round (e.g., that the destination role of the message matches the "
                   "role of the current participant)." QV_DOC ":rtype: bool." QV_DOC_END,
            py::arg("input_message"))
+      .def(
+          "select_input_messages",
+          [](const Protocol& self, const MessageVector& messages) {
+            MessageVector res;
+            for (const ProtocolMessage& message : messages)
+              if (self.isInputMessageValidForCurrentRound(message))
+                res.push_back(message);
+            return res;
+          },
+          QV_DOC "Select the valid input messages for the current round."
+                 "\n" QV_DOC ":param messages: The messages to select from." QV_DOC
+                 ":type messages: ProtocolMessageVector." QV_DOC
+                 ":return: Copies of the valid messages, in their order." QV_DOC
+                 ":rtype: ProtocolMessageVector." QV_DOC_END,
+          py::arg("messages"), py::keep_alive<0, 1>(), py::keep_alive<0, 2>())
+      .def(
+          "select_input_messages",
+          [](const Protocol& self, const py::iterable& messages) {
+            // Filters while iterating, so that only the selected messages are copied.
+            return copyMessages(messages, [&self](const ProtocolMessage& message) {
+              return self.isInputMessageValidForCurrentRound(message);
+            });
+          },
+          QV_DOC "Select the valid input messages for the current round."
+                 "\n" QV_DOC ":param messages: The messages to select from." QV_DOC
+                 ":type messages: Iterable of ProtocolMessage." QV_DOC
+                 ":return: Copies of the valid messages, in their order." QV_DOC
+                 ":rtype: ProtocolMessageVector." QV_DOC_END,
+          py::arg("messages"), py::keep_alive<0, 1>(), py::keep_alive<0, 2>())
       .def("get_protocol_type", &Protocol::getProtocolType,
            QV_DOC ":return: Returns the protocol type of this protocol." QV_DOC
                   ":rtype: ProtocolType." QV_DOC_END)
